The unsharp mask is still filtered one pixel at a time, while the convolution and median filters work on 16 pixels per step and have an AVX2 build chosen at run time. It also ignores `filt.use_avx2`. Please bring the unsharp mask in line: its column-sum update and its output arithmetic should handle 16 pixels per step for radii 1 to 7, with the AVX2 build used where the processor and `filt.use_avx2` allow it. Pixel results must stay identical, including for narrow images and the untouched border, and so must the accepted radii and powers.

The comment at the top says that the convolution and median inner loops work on 16 pixels per step and have an AVX2 build chosen at run time. The unsharp mask is missing from that sentence, and rightly so. `unsharp_rows` is a plain template whose output loop computes one pixel per iteration, and `find_unsharp` returns the same function whatever the processor offers. `filt.use_avx2` therefore has no effect on this filter.

The obstacle is the horizontal running sum. The present loop keeps `s`, the sum of the box around the current column, and after each pixel adds `col[x + R + 1]` and subtracts `col[x - R]`. Each value of `s` depends on the one before it, so the iterations cannot run side by side. The rest of the loop body, which is the division by `AREA`, the scaling by `power` and the clamp, is independent per pixel, but it is tied to that chain. The integer division is probably the dearest part of the body, and it is exactly the part that gains from lanes.

One way out is to load 2R+1 neighbouring vectors of column sums and add them for every block. That is simple, but its cost grows with the radius, up to 15 loads of 16 sums at radius 7. The current sliding sum costs the same at every radius, and I do not want to lose that property. I therefore prefer a prefix sum over the columns: `prefix[x]` holds the total of columns 0 to x-1, and the box around column x is `prefix[x + R + 1] - prefix[x - R]`. Two loads per block suffice for every radius.

Building the prefix is still a serial pass, but it is only one store and one addition per column, with no division or clamp in it. The vertical slide `col[x] += add[x] - sub[x]` has no dependency between columns, so I also write it with explicit 16-lane vectors and a scalar tail. That way it does not rely on the optimiser to find the lanes. The fresh summation of 2R+1 rows can stay as it is, because it only runs when `box.row` is not the row just above.

The range of the prefix needs care. At radius 7 a column sum reaches 15 times 65535, which is 983025. In a saturated image 5000 pixels wide, the running total passes 2^32 before the last column. If the prefix were a signed `int`, this would be undefined behaviour. With `std::uint32_t` the total wraps modulo 2^32, and the difference of two entries is still the exact box sum, because that sum is at most 225 times 65535, or 14745375.

The division has to truncate exactly as `s / AREA` does today. Vectors have no cheap integer division, so I convert the sum to float, divide and convert back, which is how the convolution already handles its divisors. Every box sum up to radius 7 lies below 2^24, so the conversion to float is exact. A quotient just under an integer q misses it by at least 1/`AREA`, and since q times `AREA` also stays below 2^24, that gap is wider than half a float step at q. The quotient therefore never rounds up to q. I want a `static_assert` on the bound, so that a larger radius added later fails to compile instead of drifting by one.

Take radius 1, power 2, a pixel of 1000 and a 3 x 3 sum of 8100. The present code computes a mean of 900 and then 1000 + 100 * 2, which is 1200. The vector code finds 8100 as the difference of two prefix entries, divides to 900.0 and also stores 1200. With a sum of 8099 the exact mean is about 899.89; integer division gives 899, the float quotient truncates to 899, and both forms store 1202.

Clamping needs nothing new. The present loop calls `clamp_result`, and the vector form can call `clamp_quotient`, which the convolution uses with the same bounds. A pixel of 60000 over a mean of 50000 at power 1 gives 70000, which becomes 65535 either way. The intermediate value stays within 65535 times 8 in magnitude, far inside 32 bits.

The column range must not move. The present loop runs from R while x is less than w - 1 - R, which leaves one column more on the right than on the left. I keep `x0 = R` and `x1 = w - 1 - R`. The highest prefix index read is then w - 1, so w entries are enough and `prefix` gets the same length as `sum`. For width 40 and radius 1, the output columns are 1 to 37: blocks start at 1 and 17, and a last block at 22 covers 22 to 37. The overlapping columns receive the same values again, because `in` points into the source and not the destination.

Rows with fewer than 16 output columns cannot hold a block. At radius 1 a width of 18 gives 15 columns, while a width of 19 gives exactly one block. Narrow rows need a scalar routine with the same formula, reading from the same prefix. It uses the integer division, so it stays a direct statement of the definition that the vector form must match.

Selection at run time follows the pattern the file already has: the row function becomes always inlined, one wrapper carries `TARGET_AVX2` and one does not, and a small function picks between them with `have_avx2()`. `find_unsharp` then returns the chosen wrapper for radii 1 to 7 and still returns `nullptr` for anything else, so the same radii are refused. Since the choice is made on each call, switching `filt.use_avx2` takes effect at the next filter.

The prefix belongs in `BoxColumns`, beside the column sums. Each band already has its own box, so no two threads share the scratch space, and it is allocated once per call instead of once per row. It carries nothing from one row to the next, whereas `sum` does, and the member's comment should say so. `load` and `store` need overloads for the 32-bit vectors, and the comment that promises a single vector load or store has to be corrected, since those types span two AVX2 registers.

Nothing changes for callers. `unsharp_pixels` and `unsharp_mask` keep their signatures, and the command-line front end and the filter benchmark call them as before. The benchmark runs `unsharp_pixels` at power 1, so it is the natural place to confirm the gain. I expect one mainly from replacing the scalar division, but I would measure it before quoting a figure.

A test should compare the output with a direct box-sum implementation for every radius from 1 to 7 and a few powers, with `filt.use_avx2` both on and off. The widths should include one just below a full block, one exactly a block and one that forces the overlapping last block. The data should include a saturated image wide enough for the prefix to wrap, for instance 5000 columns at radius 7, along with random pixels to exercise the truncation. It should also check that the border columns of the destination, including the extra one on the right, keep their earlier values.

@@ -5,9 +5,10 @@
  * check the frame, point `image`, `trial` and `undo` at the store's buffers, save undo, copy
  * `image` into `trial`, filter from `image` into `trial`, then copy `trial` back. The buffer-level
  * functions hand rows to `parallel::for_rows` in 16-row chunks, and leave the label band and the
- * border of the filter's radius as they were. The convolution and median inner loops work on 16
- * pixels per step, with an AVX2 build of each chosen at run time. The median's selection networks
- * are built at compile time, and each call of the vertical filter flips `filt.venetian_flipflop`.
+ * border of the filter's radius as they were. The convolution, unsharp and median inner loops work
+ * on 16 pixels per step, with an AVX2 build of each chosen at run time. The median's selection
+ * networks are built at compile time, and each call of the vertical filter flips
+ * `filt.venetian_flipflop`.
  */
 #include "processing/enhance.h"
 
@@ -66,11 +67,20 @@
 }
 
 // Copying through memcpy allows unaligned addresses and does not break type aliasing; it compiles
-// to a single vector load or store.
+// to plain vector loads or stores: with AVX2 one for the 16-bit lanes, two for the 32-bit ones.
 ALWAYS_INLINE void load(u16v& v, const u16* p) {
     std::memcpy(&v, p, sizeof v);
 }
+ALWAYS_INLINE void load(i32v& v, const std::int32_t* p) {
+    std::memcpy(&v, p, sizeof v);
+}
+ALWAYS_INLINE void load(u32v& v, const std::uint32_t* p) {
+    std::memcpy(&v, p, sizeof v);
+}
 ALWAYS_INLINE void store(u16* p, const u16v& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+ALWAYS_INLINE void store(std::int32_t* p, const i32v& v) {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -449,22 +459,73 @@
     // `sum[x]` is the sum of source column x over rows row-R..row+R. Each band has its own,
     // because the sums are carried only from one row to the next within a band.
     std::vector<int> sum;
+    // `prefix[x]` is the sum of columns 0..x-1 of `sum`, modulo 2^32. It is rebuilt for every row;
+    // only its memory is kept.
+    std::vector<std::uint32_t> prefix;
     int row = -1; // the output row the sums belong to
 };
 
+// Moves the column sums down one row: `add` enters the box and `sub` leaves it.
+ALWAYS_INLINE void slide_columns(int* col, const u16* add, const u16* sub, int w) {
+    int x = 0;
+    for (; x + LANES <= w; x += LANES) {
+        i32v c;
+        u16v a, s;
+        load(c, col + x);
+        load(a, add + x);
+        load(s, sub + x);
+        c += __builtin_convertvector(a, i32v) - __builtin_convertvector(s, i32v);
+        store(col + x, c);
+    }
+    // The u16 values promote to int, so the difference can be negative without wrapping.
+    for (; x < w; ++x) col[x] += add[x] - sub[x];
+}
+
+// The pixel plus `power` times its excess over the truncated box mean, e.g. v 1000, a 3 x 3 sum of
+// 8100 (mean 900) and power 2 give 1200. The box around x covers columns x-R..x+R, so its sum is
+// the difference of two prefix entries; it is exact even where the prefix has wrapped.
 template <int R>
-void unsharp_rows(const u16* src, u16* dst, int w, int y0, int y1, int power, BoxColumns& box) {
-    constexpr int K = 2 * R + 1;
-    constexpr int AREA = K * K;
+ALWAYS_INLINE void unsharp_pixel(const u16* in, u16* out, const std::uint32_t* prefix, int x,
+                                 int power) {
+    constexpr int AREA = (2 * R + 1) * (2 * R + 1);
+    const int v = in[x];
+    const int s = static_cast<int>(prefix[x + R + 1] - prefix[x - R]);
+    out[x] = static_cast<u16>(clamp_result(v + (v - s / AREA) * power));
+}
+
+// The same for the 16 output pixels from column x.
+template <int R>
+ALWAYS_INLINE void unsharp_block(const u16* in, u16* out, const std::uint32_t* prefix, int x,
+                                 int power) {
+    constexpr int AREA = (2 * R + 1) * (2 * R + 1);
+    // Below 2^24 the float quotient truncates exactly as the integer division does.
+    static_assert(AREA * 65535 < (1 << 24));
+    u32v right, left;
+    load(right, prefix + x + R + 1);
+    load(left, prefix + x - R);
+    const i32v sum = __builtin_convertvector(right - left, i32v);
+    const i32v mean = __builtin_convertvector(
+        __builtin_convertvector(sum, f32v) / static_cast<float>(AREA), i32v);
+    u16v pixels;
+    load(pixels, in + x);
+    const i32v v = __builtin_convertvector(pixels, i32v);
+    const i32v e = v + (v - mean) * power;
+    store(out + x, clamp_quotient(e));
+}
+
+template <int R>
+ALWAYS_INLINE void unsharp_rows(const u16* src, u16* dst, int w, int y0, int y1, int power,
+                                BoxColumns& box) {
+    const int x0 = R, x1 = w - 1 - R; // columns x0 .. x1 - 1
     int* col = box.sum.data();
+    std::uint32_t* prefix = box.prefix.data();
     for (int y = y0; y < y1; ++y) {
         // The row just above was done with this box, so the sums slide: for R = 1 moving to row y,
         // row y+1 is added and row y-2 taken away. Otherwise the 2R+1 rows are summed afresh.
         if (box.row == y - 1) {
             const u16* add = src + static_cast<long>(y + R) * w;
             const u16* sub = src + static_cast<long>(y - R - 1) * w;
-            // The u16 values promote to int, so the difference can be negative without wrapping.
-            for (int x = 0; x < w; ++x) col[x] += add[x] - sub[x];
+            slide_columns(col, add, sub, w);
         } else {
             std::fill(col, col + w, 0);
             for (int dy = -R; dy <= R; ++dy) {
@@ -474,43 +535,58 @@
         }
         // Marks the sums as belonging to this row, so the next row of the band can slide them.
         box.row = y;
-        int s = 0;
-        // `s` starts as the box around column R, made of columns 0..2R.
-        for (int x = 0; x < K; ++x) s += col[x];
+        std::uint32_t total = 0;
+        for (int x = 0; x < w; ++x) {
+            prefix[x] = total;
+            total += static_cast<std::uint32_t>(col[x]);
+        }
         const u16* in = src + static_cast<long>(y) * w;
         u16* out = dst + static_cast<long>(y) * w;
-        // After each pixel the box moves right by adding column x+R+1 and dropping column x-R; the
-        // loop bound keeps x+R+1 inside the row.
-        for (int x = R; x < w - 1 - R; ++x) {
-            const int v = in[x];
-            // The pixel plus `power` times its excess over the truncated box mean, e.g. v 1000, a
-            // 3 x 3 sum of 8100 (mean 900) and power 2 give 1200.
-            const int e = v + (v - s / AREA) * power;
-            out[x] = static_cast<u16>(clamp_result(e));
-            s += col[x + R + 1] - col[x - R];
-        }
+        // The highest prefix entry read is x1+R = w-1, the last one.
+        if (x1 - x0 < LANES) {
+            for (int x = x0; x < x1; ++x) unsharp_pixel<R>(in, out, prefix, x, power);
+            continue;
+        }
+        int x = x0;
+        for (; x + LANES <= x1; x += LANES) unsharp_block<R>(in, out, prefix, x, power);
+        // The last block overlaps the one before; it writes the same values there.
+        if (x < x1) unsharp_block<R>(in, out, prefix, x1 - LANES, power);
     }
 }
 
 using UnsharpFn = void (*)(const u16*, u16*, int, int, int, int, BoxColumns&);
+
+template <int R>
+TARGET_AVX2 void unsharp_rows_avx2(const u16* s, u16* d, int w, int y0, int y1, int p,
+                                   BoxColumns& box) {
+    unsharp_rows<R>(s, d, w, y0, y1, p, box);
+}
+template <int R>
+void unsharp_rows_base(const u16* s, u16* d, int w, int y0, int y1, int p, BoxColumns& box) {
+    unsharp_rows<R>(s, d, w, y0, y1, p, box);
+}
+// Chosen on each call, as for the other filters.
+template <int R> UnsharpFn unsharp_rows_fn() {
+    return have_avx2() ? &unsharp_rows_avx2<R> : &unsharp_rows_base<R>;
+}
 
 // Radii 1..7 have compiled instances; nullptr makes both callers refuse the request.
 UnsharpFn find_unsharp(int r) {
     switch (r) {
     case 1:
-        return &unsharp_rows<1>;
+        return unsharp_rows_fn<1>();
     case 2:
-        return &unsharp_rows<2>;
+        return unsharp_rows_fn<2>();
     case 3:
-        return &unsharp_rows<3>;
+        return unsharp_rows_fn<3>();
     case 4:
-        return &unsharp_rows<4>;
+        return unsharp_rows_fn<4>();
     case 5:
-        return &unsharp_rows<5>;
+        return unsharp_rows_fn<5>();
     case 6:
-        return &unsharp_rows<6>;
+        return unsharp_rows_fn<6>();
     case 7:
-        return &unsharp_rows<7>;
+        return unsharp_rows_fn<7>();
     default:
         return nullptr;
     }
@@ -621,7 +697,10 @@
     // update the same column sums.
     const int bands = thread_count(y1 - y0);
     std::vector<BoxColumns> boxes(static_cast<std::size_t>(bands));
-    for (BoxColumns& b : boxes) b.sum.resize(static_cast<std::size_t>(w));
+    for (BoxColumns& b : boxes) {
+        b.sum.resize(static_cast<std::size_t>(w));
+        b.prefix.resize(static_cast<std::size_t>(w));
+    }
     auto work = [&](int band, int a, int b) {
         fn(src, dst, w, a, b, power, boxes[static_cast<std::size_t>(band)]);
     };
